Several checks for the logon option text start from contents that already match the expected result. If the parser skips a missing text key, the test passes anyway, because fresh parameters are empty there. The lookup checks do not notice a write beyond the value's limit plus its NUL. The longest-text check looks only at the length and the closing separator, so two exchanged values go unseen. Please make these tests fail in such situations, including keys without a value, refused texts, and full-length values parsed over an earlier logon. The existing checks must stay.

The weakness is in the starting state of the tests, not in the driver. The parse loop calls InitLogonParameters on a new LogonParameters, parses the case text, rebuilds the text and compares the two strings. InitLogonParameters makes every text empty, every number 0 and enabled 1. The contract of ParseLogonOptions is that every option field is set, and that a missing key gives an empty text or 0. For most fields, that result is exactly what initialisation has already left there.

The empty text shows the effect. Suppose the parser skipped a missing "Client=" and left logon.client alone. Today client is "" before the call and "" after it, the rebuilt text begins with "Client=;", and the comparison passes. Only enabled is protected, because it starts at 1 and the expected text says "Enabled=0". The existing comment makes that very point, but for one field. If client holds "777" beforehand, the same faulty parser produces "Client=777;" and the comparison fails.

So I want the parser to run over parameters that already carry an earlier logon. A small helper, SetEarlierLogon, gives each option field a value: 777, OLD, 77 and so on, with a non-zero trace and non-empty group, message server and cap. The text values and the numbers are ones that the expected texts do not contain, so a leftover is recognisable in the failure output. I keep std::strcpy for the texts, as the file already does for filling records by hand, rather than CopyField, so that the preparation does not rely on another driver function.

The two flags need separate thought, because they are rebuilt only as 0 or 1 and no third value can mark them as old. Fresh parameters have enabled 1 and default 0. If the earlier logon had both at 1, the case "Enabled=-1;Default=7;" could not show whether the parser really set enabled, since the expected 1 would be there already. I therefore give the earlier logon the reverse of the fresh state, enabled 0 and default 1, and run each case from both starts. Each flag is then parsed over both of its values.

That is why I prefer an inner loop over simply replacing the fresh start. The existing check that enabled is 1 after InitLogonParameters also stays where it is, before the earlier values go in. The failure message has to say which start was used, because the case name alone no longer identifies the run. Filling the whole structure with a byte pattern would be shorter, but it would leave texts without a NUL and put garbage into the password pointer, so setting the fields by name is cleaner.

With old values in place, two further inputs become worth having. The first gives all ten keys with nothing after the equals sign. FindOptionValue reports such a key as found with an empty value, and ParseDecimal gives 0 when there are no digits, so the rebuilt text must be the empty one. Over fresh parameters this says little about the text fields, whereas over an earlier logon it shows that an empty value really clears OLD or OLDGROUP.

The second input has values that the lookup refuses: "Client=1=2;Sys=X=Y;Group=a=b;MsgSvr=m=n;". In each of these four the second equals sign lies within the field's limit; for client and system name the limit is 3 characters and the sign is the second one. The lookup returns false and empties its output, so these fields must come back empty instead of keeping the earlier logon's text. I leave numeric keys with an inner equals sign out, because the contract does not spell out that combination as directly.

The lookup test has a similar blind spot. It copies "unchanged" into a 100-byte buffer and then uses EXPECT_STREQ, which stops at the first NUL. The contract says that output holds maxLength + 1 bytes, so with a limit of 3 the function may touch only the first four. If it returned "123" correctly but also cleared the next ten bytes, the string comparison would still see "123" and pass, although a caller with a four-byte field would lose its neighbouring data.

To catch that, I fill the whole buffer with '#', put "unchanged" at its start, and keep a copy from before the call. After the existing two checks, std::memcmp compares everything from offset maxLength + 1 to the end. For a limit of 3 that covers offsets 4 to 99; for a limit of 80 it covers offsets 81 to 99. The initial memset is necessary because strcpy leaves the rest of the array uninitialised. I do not compare the bytes between the NUL and the limit, since the function is entitled to use them.

The test for the longest values measures the result and checks its last character. A builder that wrote the cap after "MsgSvr=" and the message server after "Cap=" would satisfy both checks, as each value is 80 characters long: the length is still 254 and the end is still ';'. Comparing with the whole expected string removes that gap. I build the string from the same limits, so it keeps matching the values copied into the record, and the two present checks remain because they state the size promise directly.

The same text is also a good input for the opposite direction. Parsing it into parameters that hold an earlier logon and rebuilding it must give the identical string. This pins that group, message server and cap are read at their full lengths of 10, 80 and 80 characters, and that no old value survives beside them.

The description above the tables also has to change, because the third test no longer only measures, and because the differing starting contents are now the point of the design. The driver needs no change: the new expectations follow from the declared behaviour of the lookup, the parser and the builder. I do not extend this to host name or user id, since they are not part of the option text.

@@ -14,8 +14,10 @@
 // Runs the logon option text both ways over tables of cases. One test calls the lookup directly
 // and compares its return value and output buffer; another parses a text into LogonParameters and
 // rebuilds it, so that a single string comparison also shows a change in an unrelated field. A
-// third fills the record by hand and measures the longest text. Cases share no state, because the
-// buffer is prefilled or the parameters are initialised again for each one.
+// third fills the record by hand, compares the longest text and parses it back. Cases share no
+// state, because the buffer is prefilled or the parameters are initialised again for each one. The
+// old contents differ from the expected ones, so that a field the parser skips or a byte written
+// behind the limit is noticed.
 struct FindCase {
   const char* name;
   const char* text;
@@ -44,10 +46,16 @@
   };
   for (const FindCase& c : cases) {
     char output[100];
-    // The prefill tells an untouched buffer from an emptied one.
+    // The prefill tells an untouched buffer from an emptied one, and its copy shows a write behind
+    // the maxLength + 1 bytes that the lookup may use.
+    std::memset(output, '#', sizeof output);
     std::strcpy(output, "unchanged");
+    char before[sizeof output];
+    std::memcpy(before, output, sizeof output);
     EXPECT_EQ(FindOptionValue(c.text, output, c.key, ';', c.maxLength), c.found) << c.name;
     EXPECT_STREQ(output, c.value) << c.name;
+    const std::size_t usable = static_cast<std::size_t>(c.maxLength) + 1;
+    EXPECT_EQ(std::memcmp(output + usable, before + usable, sizeof output - usable), 0) << c.name;
   }
   char output[8] = "x";
   EXPECT_EQ(FindOptionValue(nullptr, output, "Client=", ';', 3), 0);
@@ -61,8 +69,23 @@
   const char* rebuilt;
 };
 
-// Each case parses the text into fresh parameters and rebuilds the text;
-// the rebuilt text shows every field at once.
+// Fills the option fields as an earlier logon would leave them. The texts and numbers occur in no
+// expected text, and the two flags are the reverse of what InitLogonParameters sets.
+void SetEarlierLogon(LogonParameters& logon) {
+  std::strcpy(logon.client, "777");
+  std::strcpy(logon.systemName, "OLD");
+  logon.systemNumber = 77;
+  std::strcpy(logon.language, "O");
+  logon.trace = 7;
+  std::strcpy(logon.group, "OLDGROUP");
+  std::strcpy(logon.messageServer, "OLDSERVER");
+  logon.enabled = 0;
+  logon.isDefault = 1;
+  std::strcpy(logon.cap, "OLDCAP");
+}
+
+// Each case parses the text into fresh parameters and into those of an earlier logon, and rebuilds
+// the text; the rebuilt text shows every option field at once.
 TEST(ParseLogonOptions, Cases) {
   // Keys are looked up independently of each other: Cap=Lang=X loses its cap to the inner equals
   // sign, yet Lang= is still found there and gives X. The 16-letter group is cut to 10 letters
@@ -71,6 +94,11 @@
       {"example logon", "Client=100;Sys=DEV;SysNum=0;Lang=E;",
        "Client=100;Sys=DEV;SysNum=0;Lang=E;Trace=0;Group=;MsgSvr=;Enabled=0;Default=0;Cap=;"},
       {"empty text gives enabled 0", "",
+       "Client=;Sys=;SysNum=0;Lang=;Trace=0;Group=;MsgSvr=;Enabled=0;Default=0;Cap=;"},
+      {"keys without values clear their fields",
+       "Client=;Sys=;SysNum=;Lang=;Trace=;Group=;MsgSvr=;Enabled=;Default=;Cap=;",
+       "Client=;Sys=;SysNum=0;Lang=;Trace=0;Group=;MsgSvr=;Enabled=0;Default=0;Cap=;"},
+      {"refused texts clear their fields", "Client=1=2;Sys=X=Y;Group=a=b;MsgSvr=m=n;",
        "Client=;Sys=;SysNum=0;Lang=;Trace=0;Group=;MsgSvr=;Enabled=0;Default=0;Cap=;"},
       {"negative enabled is set", "Enabled=-1;Default=7;",
        "Client=;Sys=;SysNum=0;Lang=;Trace=0;Group=;MsgSvr=;Enabled=1;Default=1;Cap=;"},
@@ -90,14 +118,20 @@
        "Client=;Sys=;SysNum=0;Lang=;Trace=2147483647;Group=;MsgSvr=;Enabled=0;Default=0;Cap=;"},
   };
   for (const ParseCase& c : cases) {
-    LogonParameters logon;
-    InitLogonParameters(logon);
-    // Enabled starts at 1, so the 0 rebuilt from an empty text must come from the parser.
-    EXPECT_EQ(logon.enabled, 1) << c.name;
-    ParseLogonOptions(c.text, logon);
-    char rebuilt[kOptionTextLimit + 1];
-    BuildOptionText(logon, rebuilt, sizeof rebuilt);
-    EXPECT_STREQ(rebuilt, c.rebuilt) << c.name;
+    for (const bool reused : {false, true}) {
+      LogonParameters logon;
+      InitLogonParameters(logon);
+      // Enabled starts at 1 in fresh parameters and at 0 in reused ones, default the other way
+      // round, so each rebuilt flag must come from the parser in one of the two runs.
+      EXPECT_EQ(logon.enabled, 1) << c.name;
+      if (reused) {
+        SetEarlierLogon(logon);
+      }
+      ParseLogonOptions(c.text, logon);
+      char rebuilt[kOptionTextLimit + 1];
+      BuildOptionText(logon, rebuilt, sizeof rebuilt);
+      EXPECT_STREQ(rebuilt, c.rebuilt) << c.name << (reused ? ", earlier logon" : ", fresh");
+    }
   }
 }
 
@@ -117,6 +151,21 @@
   // A text cut off at the buffer's end could have the right length as well; the closing separator
   // shows that the last field is complete.
   EXPECT_EQ(rebuilt[kOptionTextLimit - 1], ';');
+  // Neither check shows which value stands behind which key.
+  const std::string expected = "Client=999;Sys=ABC;SysNum=99;Lang=D;Trace=0;Group=" +
+                               std::string(kGroupLimit, 'g') + ";MsgSvr=" +
+                               std::string(kMessageServerLimit, 'm') +
+                               ";Enabled=1;Default=0;Cap=" + std::string(kCapLimit, 'c') + ";";
+  EXPECT_STREQ(rebuilt, expected.c_str());
+
+  // Parsed back, the full-length values replace those of an earlier logon.
+  LogonParameters reread;
+  InitLogonParameters(reread);
+  SetEarlierLogon(reread);
+  ParseLogonOptions(rebuilt, reread);
+  char again[kOptionTextLimit + 1];
+  BuildOptionText(reread, again, sizeof again);
+  EXPECT_STREQ(again, expected.c_str());
 }
 
 }  // namespace
